When a bump test stops without a result, the report says only that it was cancelled, timed out or got no answer. The technician cannot tell whether the test ever started on the instrument, was still running, or had already delivered some of A1, A2 and T50. While it runs, the progress text does not show such values either. Please have the progress text name the values reported so far, and have the closing text of an unfinished test say how far it had come. Verdicts, outcomes and the stored record must stay as they are.

Two texts of this class say less than the class knows. `ProgressText` returns the fixed string "bump test running" for the whole of `State::Running`. The branch of `Finish` for a test that has not ended picks one of three sentences from `stoppedBy` alone. Neither of them uses what the last read delivered.

The missing information is already kept. `Take` stores the read in `last_` before it decides whether the result is final. A result is final when `AllPositive` or `AnyNegative` holds, so a read of A1 28, A2 0, T50 12 is not final and sets the state to `Running`. The values 28 and 12 then sit in `last_`, and neither the running text nor the closing text uses them.

This matters most when the test is stopped. "Bump test: no result within 180 s" covers three different situations: the technician never started the test on the instrument, the test was running but one value never arrived, or no bump result was read at all. Each calls for a different next step, and the closing line is where a person looks for it.

Everything I need is in `state_` and `last_`, so two free functions in the anonymous namespace are enough. One lists the values of a result that is not final, and the other turns the state and the last read into a clause about how far the test came. The class declaration stays as it is, and so do the signatures that the command-line tool and the calibration tab rely on.

An alternative is a new field in the report for the stage, or new verdicts such as "not started". I decide against both. The verdict goes straight into the record as `outcome`, so a new word there would reach stored data and whatever compares verdicts. The report already has one line meant for a person, and this information belongs in that line.

For the same reason I do not put partial values into the record. The summary of an instrument's latest bump test has fields for A1, A2 and T50, and a 28 from a test that never finished could be taken there for a measured result. I state this in a comment next to the closing text, because saving the values as well is an obvious temptation for the next person.

The list of values includes only those greater than zero. In `Running` the last result is not final, so none of its values is negative and at least one is zero. A zero therefore means that the value has not arrived, and printing "A2 0" would look like a measurement. When all three are zero the list is empty, and the progress text remains exactly "bump test running".

`ProgressText` dereferences `last_.result` in the `Running` case. That is safe because `Take` assigns `last_ = read` and reads `*read.result` before it can set `State::Running`. `Finish` is different: it can be called when no read has ever brought a result, for example after an early cancel. The clause function therefore checks `last.result` first and says that no bump result was read from the instrument.

In `Waiting` with a result present, that result was final, because any other result would have moved the state to `Running`. It belongs to an earlier test as far as this operation can tell, so the clause must not present its values as progress. It says that the instrument did not report the test as running, and it adds the decoder's text as the last result when that text is not empty. I avoid claiming that the test was not started, since a start that the reads missed would look the same from here.

Take a test with a limit of 180 s whose last read was A1 28, A2 0, T50 12, stopped by "no result". Today the progress text is "bump test running" and the closing text is "Bump test: no result within 180 s". With the change the progress text is "bump test running (A1 28, T50 12 so far)", and the closing text is "Bump test: no result within 180 s; the test was running, with A1 28, T50 12 so far".

Now take a test cancelled while the instrument still shows "ok A1:28 A2:55 T50:12" from an earlier test. Today the text is "Bump test cancelled before the instrument reported a result". The new text keeps that sentence and continues with "; the instrument did not report the test as running and still showed its last result: ok A1:28 A2:55 T50:12". The verdict is "cancelled" in both versions.

The three existing sentences stay word for word at the front, and the clause follows after a semicolon. Anything that searches for the known wording still finds it, while an exact comparison of the whole closing line would have to expect the longer text. An empty `stoppedBy` keeps its present treatment: the verdict "no result" and the sentence with the time limit, now with the clause as well. I join the two parts with the two-argument form of `arg`, so a percent sign in the decoder's text cannot be taken for a placeholder.

The callers need no change. The command-line tool compares the progress text with the previous one and also acts on every read while the state is `Running`, so new values show up there as they arrive. The calibration tab puts the progress text behind "Bump test: " in a notice. The longest running text names two values, because a third positive value would make the result final, so the notice should probably still fit.

Tests should pin down the progress text for all zeros and for 28, 0, 12, and the closing text for each stop reason in `Running`. They should also cover `Waiting` with an earlier result, with and without a decoder text, and a `Finish` without any read. One more check should confirm that the record of a test stopped after 28, 0, 12 carries no `a1`, `a2` or `t50`, and that its `outcome` equals the verdict as before.

@@ -3,19 +3,58 @@
  * into a small state machine that ends in passed or failed. Prepare checks the time limit and,
  * when a lot is named, takes the cylinder from the register. Read runs one command request and
  * keeps the decoded result and status text. Take moves the state from Waiting through Running to
- * Passed or Failed. Finish builds the record from that state, the last read and the plan.
+ * Passed or Failed. Finish builds the record from that state, the last read and the plan. The
+ * values a running test has reported so far are named in the progress text, and the report of a
+ * test that did not end says in its text how far the test had come.
  */
 #include "BumpTestOperation.h"
 
 #include <CommandRequest.h>
 #include <ReadSequences.h>
 
+#include <QStringList>
+
 namespace r310::operations {
 
 namespace {
 
 bool AllPositive(const BumpTestResult &r) { return r.a1 > 0 && r.a2 > 0 && r.t50 > 0; }
 bool AnyNegative(const BumpTestResult &r) { return r.a1 < 0 || r.a2 < 0 || r.t50 < 0; }
+
+// The values a result that is not final already carries: A1 28, A2 0, T50 12 gives
+// "A1 28, T50 12", and all zero gives an empty text. A zero is a value still to come, so it is
+// left out.
+QString ValuesSoFar(const BumpTestResult &r)
+{
+    QStringList values;
+    if (r.a1 > 0)
+        values.append(QStringLiteral("A1 %1").arg(r.a1));
+    if (r.a2 > 0)
+        values.append(QStringLiteral("A2 %1").arg(r.a2));
+    if (r.t50 > 0)
+        values.append(QStringLiteral("T50 %1").arg(r.t50));
+    return values.join(QStringLiteral(", "));
+}
+
+// How far a test that did not end had come, from its state and the last read with a result.
+QString StageText(BumpTestOperation::State state, const BumpRead &last)
+{
+    // Stopped before any read brought a result.
+    if (!last.result)
+        return QStringLiteral("no bump result was read from the instrument");
+    if (state == BumpTestOperation::State::Running) {
+        const QString values = ValuesSoFar(*last.result);
+        return values.isEmpty() ? QStringLiteral("the test was running, without a value so far")
+                                : QStringLiteral("the test was running, with %1 so far").arg(values);
+    }
+    // Still waiting: the result read is the one of an earlier test, so its values are no progress
+    // of this one.
+    return last.text.isEmpty()
+               ? QStringLiteral("the instrument did not report the test as running")
+               : QStringLiteral("the instrument did not report the test as running and still showed its last "
+                                "result: %1")
+                     .arg(last.text);
+}
 
 void PutValues(QJsonObject &body, const BumpTestResult &r)
 {
@@ -87,7 +126,8 @@
     last_ = read;
     const BumpTestResult &r = *read.result;
     // A result is final when all three values are positive or any is negative: A1 28, A2 55, T50
-    // 12 is final and passes, while all zero, or 28, 0, 12, is not final.
+    // 12 is final and passes, while all zero, or 28, 0, 12, is not final. What a result that is
+    // not final already carries stays in last_, from where ProgressText and Finish name it.
     const bool final = AllPositive(r) || AnyNegative(r);
     if (!final)
         state_ = State::Running;
@@ -104,8 +144,12 @@
                    ? QStringLiteral("waiting for the bump test to start")
                    : QStringLiteral("waiting for the bump test to start (the instrument shows its last result: %1)")
                          .arg(last_.text);
-    case State::Running:
-        return QStringLiteral("bump test running");
+    case State::Running: {
+        // Running is only reached through a read with a result, so last_.result is set here.
+        const QString values = ValuesSoFar(*last_.result);
+        return values.isEmpty() ? QStringLiteral("bump test running")
+                                : QStringLiteral("bump test running (%1 so far)").arg(values);
+    }
     case State::Passed:
     case State::Failed:
         break;
@@ -138,11 +182,16 @@
         // Without a stop reason the verdict is "no result"; any reason other than cancelled or no
         // answer gets the text with the plan's time limit.
         report.verdict = stoppedBy.isEmpty() ? QStringLiteral("no result") : stoppedBy;
-        report.text = stoppedBy == QLatin1String("cancelled")
-                          ? QStringLiteral("Bump test cancelled before the instrument reported a result")
-                      : stoppedBy == QLatin1String("no answer")
-                          ? QStringLiteral("Bump test: the instrument stopped answering before it reported a result")
-                          : QStringLiteral("Bump test: no result within %1 s").arg(plan_.request.timeLimit.count());
+        QString reason;
+        if (stoppedBy == QLatin1String("cancelled"))
+            reason = QStringLiteral("Bump test cancelled before the instrument reported a result");
+        else if (stoppedBy == QLatin1String("no answer"))
+            reason = QStringLiteral("Bump test: the instrument stopped answering before it reported a result");
+        else
+            reason = QStringLiteral("Bump test: no result within %1 s").arg(plan_.request.timeLimit.count());
+        // The values of a test that did not end are named in the text only: in the record they
+        // could be taken for a measured result.
+        report.text = QStringLiteral("%1; %2").arg(reason, StageText(state_, last_));
     }
     body.insert(QStringLiteral("outcome"), report.verdict);
     // Each record names either the cylinder's JSON or the not-recorded marker.
